When MoveObject refuses a move and puts the piece back where it was, a stackable piece that left its group during the attempt stays out of it. It should be back in the group it had before, so that a refused drag does not separate it from the furniture it stands on.

During a move, `Stack` asks `Landing` for a support. When there is none, it calls `ApplyGroup(s, -1)` and answers false, so the piece has left its group before the move is accepted. If `MoveObject` then refuses the move, the only thing it restores is the placement, through `UpdateOffsets(oldPosition, oldRotation, s->offsetScale)`. Nothing remembers the earlier `groupId`, so the piece stands in its old place but no longer belongs with its support.

Take a vase with `groupId` 0 on a table, dragged to a spot where `Landing` finds nothing and the move is refused. With the present lines it returns to `oldPosition` with `groupId` -1. With the new lines it returns to `oldPosition` with `groupId` 0. A piece that starts with `groupId` -1 ends with -1 either way, and because the two values match, no extra `ApplyGroup` call is made for it.

I considered delaying the departure from the group until the move is accepted. The collision tests probably treat members of one group differently from strangers, though, so keeping the old group during those tests could change which moves are allowed. Remembering the group next to `oldPosition` and restoring it only on refusal leaves the decision alone. The group has to come back before the offsets: `UpdateOffsets` probably carries group members along, and the attempted move was applied while the piece was still in its group. Going back under that same group is then the exact reverse of the attempt. Both steps go into one small helper, `PutBack`, so their order is stated in one place.

The restored group goes through `ApplyGroup`, like the departure, and before `operations.pushoperation()`. It should therefore belong to the same undo step, although how `ApplyGroup` records itself still has to be checked. A test should drag a grouped stackable piece into a refused position and expect both its offset and its `groupId` to be unchanged. A second case should move it to a free spot with no support and expect `groupId` -1, since an accepted move must still take it out of the group.

@@ -109,13 +109,21 @@
     }
     kubObject* support = p.Landing();
     if (!support) {
-        p.ApplyGroup(s, -1);
+        p.ApplyGroup(s, -1); // PutBack returns it to the group when the move is refused
         return false;
     }
     if (s->groupId == -1 || s->groupId != support->groupId)
         p.UpdateOffsets(s->offsetPosition, support->offsetRotation, s->offsetScale);
     input_steps::JoinGroupOf(p, s, support);
     return true;
+}
+
+// Takes back a refused move: the group the piece had before it, then its placement. The group comes first, so that
+// the way back is made in the same group as the way there.
+void PutBack(CQenPlyr& p, kubObject* s, const _D3DVECTOR& position, const _D3DVECTOR& rotation, int32_t group)
+{
+    if (s->groupId != group) p.ApplyGroup(s, group);
+    p.UpdateOffsets(position, rotation, s->offsetScale);
 }
 
 } // namespace
@@ -131,6 +139,7 @@
     const float u = scene.unitScale;
     _D3DVECTOR d{dx * u, dy * u, -dz * u};
     const _D3DVECTOR oldPosition = s->offsetPosition, oldRotation = s->offsetRotation;
+    const int32_t oldGroup = s->groupId; // Stack may take the piece out of it
     const int axes = editing.moveAxis;
     if (const kubObject* wall = WallOf(*this, *s)) {
         // The offset of a piece on a wall is in the wall's frame.
@@ -167,7 +176,7 @@
                 DrawHwnd(1, 1, 1);
                 s->locked = locked;
             }
-            UpdateOffsets(oldPosition, oldRotation, s->offsetScale);
+            PutBack(*this, s, oldPosition, oldRotation, oldGroup);
         }
     }
     operations.pushoperation();
